When the preview draws a family differently from its committed picture, the test saves what it drew and names the file. The other tests that compare whole preview pictures only report that two images differ, so a failure on a build machine gives nothing to look at.

These comparisons should fail in one common way. The message should say how many pixels differ and where, or which sizes were compared, and name saved copies of the drawn and the expected picture. Those files should be named after the test and its row. The checks must stay as strict as today.

The tests in this file that matter most compare pixels, and they report failure in two very different ways. The one that checks each family against a committed picture saves the drawn image as "preview-" plus the picture's name in the temporary folder and fails with a text naming that file. The others hand two QImage values to QCOMPARE, or to QTRY_COMPARE in the held key test, and stop there.

QCOMPARE can say that two images differ in size, format or scale, or that their values are not the same, but it has no way to show a picture. So when the collection face no longer matches the face from its own file, or composed text no longer matches committed text, the log says little more than that the pixels are different. Whoever reads it has to reproduce the failure locally, perhaps with another FreeType, before learning whether one edge pixel moved or the text is missing.

Even the test that does save something saves half of what is needed. It writes the drawn picture but not the expected one, and says nothing about where they differ. In that test the expected picture can be found among the fixtures. In the other tests it is drawn during the run and is gone once the process ends, so there both images have to be written out.

I therefore want one function that takes the two pictures and returns why they differ, or an empty text when they are the same. SampleReference::differenceFrom already follows that convention, but it tolerates a pixel of movement and some differing ink, because it compares two rasterisers. The comparisons here are exact, and using it would loosen them, so a separate exact function is the right choice.

Strictness is the first thing to get right. QImage's equality operator covers size, format and pixels but not necessarily the device pixel ratio, which QCOMPARE does check for images. samePicture therefore compares the ratio as well as calling the operator. For the committed pictures this makes the check no weaker: both sides are still converted to Format_RGB32, and the drawn image has to match the size of the file.

When the sizes match, I count the differing pixels and unite them into a rectangle. The count separates a stray edge pixel from a wrong face, and the rectangle says which glyph or line to look at. When the sizes differ, a pixel count means nothing, so the text gives both sizes instead. If no pixel differs, only the format or the scale can be the reason, and the text says that rather than reporting zero pixels.

A small example shows the gain. Take a white picture of 20 by 10 pixels and a copy with black pixels at 3,2 and 7,4. Under QCOMPARE the failure only says that the two values are not the same. With the new text it reads "2 pixels differ, within 3,2 5x3", followed by the two file paths. If the copy is cut to nine rows, the text reads "20x9 pixels, expected 20x10".

The file names have to be distinct, because several data rows can fail in one run. Passing a name at each call would work, but the name would be easy to copy wrongly, and a data-driven test would still have to add its row. QTest already knows the running function and its data tag, so I build the name from those and replace whatever is neither a letter nor a digit with a hyphen, since tags may hold spaces and quotes. The held key test, which has no rows, would write preview-previewFollowsAHeldKey-drawn.png and a matching file ending in expected. This does change the file name that the committed picture test reports today.

Saving can fail: the temporary folder may be full, or one of the pictures may be null, for instance when a committed file cannot be loaded or the window never became active. Naming a path anyway could send the reader to a stale file from an earlier run. So the message names a path only when QImage::save succeeds, and otherwise says that this picture was not saved. The comparison still fails either way.

The failure should be reported at the line of the test, not inside a helper, and the test should stop there as it does with QCOMPARE. QVERIFY2 returns from the function it stands in, so a plain helper function could not end the test. A short macro, COMPARE_PICTURES, keeps both properties and evaluates each argument once, which matters because some arguments grab the widget or build a whole window.

The held key test needs separate treatment because it waits for the preview to catch up. Calling the function on every attempt would save pictures that are merely early. Instead I wait with QTest::qWaitFor for up to five seconds, the same timeout that selectAndWatchPreview uses, keep the last grab, and describe that one if the wait runs out. QVERIFY2 may build its message on success too, but for equal pictures the function returns an empty text and writes nothing.

Since several checks now rest on this function, a mistake that made it always return an empty text would quietly disable them all. That justifies a small test of its own. It checks that a picture compared with its copy gives no text, that the two-pixel example gives the exact count and rectangle, and that the saved files read back as the two pictures.

The same test pins the other two reasons a comparison can fail. A picture one row shorter must be told by its sizes, and an identical picture with a device pixel ratio of 2 must still count as different. The second case guards the part that the equality operator may leave out. At the end the test removes both files, so a passing run leaves nothing of its own in the temporary folder.

Nothing here touches the program or what any test draws. The inputs to each comparison stay the same, including the conversion to Format_RGB32 and the call that chooses the family directly, and the neighbouring checks on glyph counts and on the collection's other face stay in place. QDir is already in use for the temporary folder and QTest supplies the names, so I expect no new include to be necessary.

@@ -92,7 +92,78 @@
     QWidget* m_window;
 };
 
+// Whether two pictures are the same in size, format, scale and every pixel.
+bool samePicture(const QImage& drawn, const QImage& expected)
+{
+    return drawn.devicePixelRatio() == expected.devicePixelRatio() && drawn == expected;
+}
+
+// The file in the temporary folder for a picture of the running test: named after the test,
+// its row and `kind`.
+QString pictureFile(const QString& kind)
+{
+    QString name = "preview-" + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name = name + u'-' + QString::fromUtf8(row);
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = u'-';
+        }
+    }
+    return QDir::temp().filePath(name + u'-' + kind + ".png");
+}
+
+// Why `drawn` is not `expected`, naming the files where both are saved; empty when it is.
+QString pictureDifference(const QImage& drawn, const QImage& expected)
+{
+    if (samePicture(drawn, expected)) {
+        return {};
+    }
+    QString reason = QStringLiteral("the format or the scale differs");
+    if (drawn.size() != expected.size()) {
+        reason = QStringLiteral("%1x%2 pixels, expected %3x%4")
+                     .arg(drawn.width())
+                     .arg(drawn.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+    } else {
+        int count = 0;
+        QRect bounds;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (count > 0) {
+            reason = QStringLiteral("%1 pixels differ, within %2,%3 %4x%5")
+                         .arg(count)
+                         .arg(bounds.x())
+                         .arg(bounds.y())
+                         .arg(bounds.width())
+                         .arg(bounds.height());
+        }
+    }
+    const auto saved = [](const QImage& image, const QString& kind) {
+        const QString path = pictureFile(kind);
+        return image.save(path) ? path : QStringLiteral("(%1: not saved)").arg(kind);
+    };
+    return QStringLiteral("%1: see %2 and %3")
+        .arg(reason, saved(drawn, QStringLiteral("drawn")),
+             saved(expected, QStringLiteral("expected")));
+}
+
 } // namespace
+
+// Fails the test when the pictures differ, telling where and which files show them.
+#define COMPARE_PICTURES(drawn, expected)                                                          \
+    do {                                                                                           \
+        const QString difference = pictureDifference(drawn, expected);                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class tst_PreviewPane : public QObject
 {
@@ -118,6 +189,7 @@
     void verticalLineEndDrawnInPlace_data();
     void verticalLineEndDrawnInPlace();
     void verticalFaceLeftForItsFamily();
+    void differingPicturesLocatedAndSaved();
     void wheelChangesSize_data();
     void wheelChangesSize();
     void storedSizeExtremes_data();
@@ -192,7 +264,12 @@
         QTest::keyClick(held.list(), Qt::Key_Down);
         QCOMPARE(held.child<QLabel>("FontNameLabel")->text(), next);
     }
-    QTRY_COMPARE(preview->viewport()->grab().toImage(), expected);
+    QImage drawn; // the last one looked at
+    const auto followed = [&] {
+        drawn = preview->viewport()->grab().toImage();
+        return samePicture(drawn, expected);
+    };
+    QVERIFY2(QTest::qWaitFor(followed, 5000), qPrintable(pictureDifference(drawn, expected)));
 }
 
 // GIVEN the preview showing a family WHEN Down selects the next and its face is read before the
@@ -274,11 +351,7 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage expected(QFINDTESTDATA("fixtures/preview/" + picture + ".png"));
-    if (drawn != expected.convertToFormat(QImage::Format_RGB32)) {
-        const QString saved = QDir::temp().filePath("preview-" + picture + ".png");
-        drawn.save(saved);
-        QFAIL(qPrintable("the preview differs from before: see " + saved));
-    }
+    COMPARE_PICTURES(drawn, expected.convertToFormat(QImage::Format_RGB32));
 }
 
 // GIVEN a face the preview draws from its file WHEN the file is cut short under the program
@@ -296,7 +369,7 @@
     QVERIFY(QFile::resize(path, 100));
     preview.setPointSize(20); // a new size: Qt opens the face anew
     preview.setPointSize(12);
-    QCOMPARE(preview.viewport()->grab().toImage(), before);
+    COMPARE_PICTURES(preview.viewport()->grab().toImage(), before);
 }
 
 void tst_PreviewPane::collectionFaceDrawnAsItsOwnFile_data()
@@ -320,7 +393,7 @@
     };
     const QString collection = SampleReference::kFixtureFonts + "/kalmoria-collection.ttc";
     const QImage fromCollection = drawn(collection, index);
-    QCOMPARE(fromCollection, drawn(SampleReference::kFixtureFonts + u'/' + file, 0));
+    COMPARE_PICTURES(fromCollection, drawn(SampleReference::kFixtureFonts + u'/' + file, 0));
     QVERIFY(fromCollection != drawn(collection, 1 - index));
 }
 
@@ -463,7 +536,7 @@
     const QString lineText = all.section(u'\n', int(before.count(u'\n')), int(before.count(u'\n')));
     QCOMPARE(SampleReference::inkRuns(line).size(), lineText.size());
     QCOMPARE(lyingGlyphs(line), lying);
-    QCOMPARE(whileComposing, committed);
+    COMPARE_PICTURES(whileComposing, committed);
     QVERIFY(fixture.window->close());
     QVERIFY(readFile(fixture.dir.filePath(QStringLiteral("Preview.txt")))
                 .startsWith(Cp932::encode(all).replace("\n", "\r\n")));
@@ -546,7 +619,34 @@
     const QString family = QStringLiteral("カルモリア明朝");
     const QImage afterTurned = drawn({QStringLiteral("@") + family, family});
     QVERIFY(!afterTurned.isNull());
-    QCOMPARE(afterTurned, drawn({family}));
+    COMPARE_PICTURES(afterTurned, drawn({family}));
+}
+
+// GIVEN a picture and its copy WHEN two pixels of the copy change THEN the difference tells how
+// many and where, and both pictures are saved; another size or scale is a difference too.
+void tst_PreviewPane::differingPicturesLocatedAndSaved()
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    QCOMPARE(pictureDifference(drawn, expected), QString());
+
+    drawn.setPixel(3, 2, qRgb(0, 0, 0));
+    drawn.setPixel(7, 4, qRgb(0, 0, 0));
+    const QString text = pictureDifference(drawn, expected);
+    QVERIFY2(text.startsWith(QStringLiteral("2 pixels differ, within 3,2 5x3")), qPrintable(text));
+    const QString drawnFile = pictureFile(QStringLiteral("drawn"));
+    const QString expectedFile = pictureFile(QStringLiteral("expected"));
+    QVERIFY(text.contains(drawnFile) && text.contains(expectedFile));
+    QCOMPARE(QImage(drawnFile).convertToFormat(QImage::Format_RGB32), drawn);
+    QCOMPARE(QImage(expectedFile).convertToFormat(QImage::Format_RGB32), expected);
+
+    QVERIFY(pictureDifference(expected.copy(0, 0, 20, 9), expected)
+                .startsWith(QStringLiteral("20x9 pixels, expected 20x10")));
+    QImage scaled = expected;
+    scaled.setDevicePixelRatio(2);
+    QVERIFY(!pictureDifference(scaled, expected).isEmpty());
+    QVERIFY(QFile::remove(drawnFile) && QFile::remove(expectedFile));
 }
 
 void tst_PreviewPane::wheelChangesSize_data()
